The founding test for new planets spells out the same small things several times. Each seed is kept as text and turned back into a number for the replay, the one-based draw is written out again for every throw, and the 200 or 100 starting amount is repeated for oil, ore and exotics. Only the major resource check names the seed, so a mismatch in a location or a tech does not say which seed caused it. State each of these rules once, and have every failure inside the seed loop name its seed. The seeds, draw order and expected values must stay as they are.

The test founds a planet after `SeedRandomForRun` has read the seed from `VANTO_SEED`, then calls `SetRandomSeed` with the same seed and repeats the draws by hand. The idea is sound, but the replay is harder to read than it needs to be. Its value lies in showing the sequence of draws plainly, and at present that sequence is mixed with a text conversion, repeated arithmetic and a local lambda.

The first awkward point is the seed. The loop runs over `const char*` values because `setenv` needs text, and the replay then recovers the number with `std::atoi` and a cast to `uint32_t`. A seed is a number, so I make the loop variable a `uint32_t` and derive the text from it with `std::to_string`. For 4711 the environment variable still receives the text "4711", and `SetRandomSeed` receives 4711 directly. The conversion then goes in one direction, and the replay no longer depends on a parse that silently gives 0 for a mistyped seed. This needs `<string>`, which I include explicitly.

The second point is the failure message. Only the check on `majorResource` streams `seed`, so if `locationY` differs for seed 99, the message gives the two values and not the seed. Appending `<< seed` to each remaining check would work, but it adds noise and the next new check could easily miss it. `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including checks written later, and a failure under seed 99 then carries the text "seed 99". The streamed value on the first check becomes redundant, so I drop it there.

The third point is the draw itself. `Random(n)` gives 0 to n - 1, and the replay wants 1 to n, so `+ 1` appears on `r`, `x`, `y` and three times inside `dice`. A small `Roll` function holds that shift once. If `Random(14)` returns 8, the present line gives `r` the value 9, and `Roll(14)` gives 9 as well. `ThreeDice` builds on it: raw draws of 0, 3 and 5 add up to 1 + 4 + 6, which is 11 in both forms.

The order of the draws is what I must not disturb. `r`, `x` and `y` stay separate declarations in the same sequence, and the four techs stay in one declaration whose declarators are evaluated left to right. Within `ThreeDice` the compiler may evaluate the three calls in any order, just as it may in the present lambda. That is harmless, because all three draw from the same range and only their sum is used. The comment about this moves to the function, and the comment about the declarators stays beside the techs.

The last repetition is the starting amount. Three checks each carry the expression that chooses 200 or 100, differing only in the resource number. `StartingAmount` takes the resource and the major one and states the rule once. With `r` equal to 9, `major` is 1, so oil expects 100, ore 200 and exotics 100, exactly as the three conditionals give now. The function's comment gives the meaning of 0, 1 and 2, which matches how `PlanetRecord` documents `majorResource`.

I considered moving the whole replay into a function that returns a struct of drawn values. That would hide the order of the draws from the test that exists to show it, and it would introduce a type with a single user. Short functions for the arithmetic leave the sequence in the test body, where a reader can compare it with the order documented for `NewPlanet`: major resource, location, then the four techs.

No additional test is needed, since this is itself the test and each expectation keeps its value. The things to check are that it still passes for seeds 1, 99 and 4711, and that a deliberately wrong expected `locationX` reports the seed in its trace. The hand-made draws must still call `Random` itself and never `NewPlanet`, otherwise the comparison would prove nothing, and `Roll` keeps to that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "data/new_game.h"
 #include "data/records.h"
@@ -15,38 +16,49 @@
 
 namespace {
 
+// One throw of a die with the given number of sides: 1 to `sides`.
+int Roll(int sides) { return Random(sides) + 1; }
+
+// The order in which the three throws are evaluated does not matter, as their sum is the same.
+int ThreeDice() { return Roll(6) + Roll(6) + Roll(6); }
+
+// What a new planet holds of a resource (0 oil, 1 ore, 2 exotics): 200 of its major resource,
+// 100 of the other two.
+int StartingAmount(int resource, int major) { return resource == major ? 200 : 100; }
+
 // The draws come in a fixed order (major, location, the four techs as three
 // dice each), so a seed replays a founding exactly.
 TEST(NewPlanet, FoundingValuesAndTheOrderOfTheDraws) {
-  for (const char* seed : {"1", "99", "4711"}) {
-    ::setenv("VANTO_SEED", seed, 1);
+  for (const uint32_t seed : {1u, 99u, 4711u}) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText);
+    ::setenv("VANTO_SEED", seedText.c_str(), 1);
     GameRecord game = NewGameRecord("Andromeda");
     game.startingCredits = 7000;
     SeedRandomForRun();
     const PlanetRecord p = NewPlanet(game, "Tester", "Terra", "Bossman");
 
-    SetRandomSeed(static_cast<uint32_t>(std::atoi(seed)));
-    const int r = Random(14) + 1;
-    const int x = Random(50) + 1;
-    const int y = Random(50) + 1;
-    auto dice = [] { return Random(6) + 1 + Random(6) + 1 + Random(6) + 1; };
-    // The declarators are evaluated left to right, so the techs draw in this order. Inside dice()
-    // the order of the three draws does not matter, as their sum is the same.
-    const int general = dice(), military = dice(), medical = dice(), manufacturing = dice();
+    SetRandomSeed(seed);
+    const int r = Roll(14);
+    const int x = Roll(50);
+    const int y = Roll(50);
+    // The declarators are evaluated left to right, so the techs draw in this order.
+    const int general = ThreeDice(), military = ThreeDice(), medical = ThreeDice(),
+              manufacturing = ThreeDice();
     // Of the 14 results, 1 to 4 give 0 (oil), 5 to 9 give 1 (ore) and 10 to 14 give 2 (exotics).
     // With r = 9, ore starts at 200 and the other two at 100.
     const int major = r <= 4 ? 0 : (r <= 9 ? 1 : 2);
 
-    EXPECT_EQ(p.majorResource, major) << seed;
+    EXPECT_EQ(p.majorResource, major);
     EXPECT_EQ(p.locationX, x);
     EXPECT_EQ(p.locationY, y);
     EXPECT_EQ(p.generalTech, general);
     EXPECT_EQ(p.militaryTech, military);
     EXPECT_EQ(p.medicalTech, medical);
     EXPECT_EQ(p.manufacturingTech, manufacturing);
-    EXPECT_EQ(p.oil, major == 0 ? 200 : 100);
-    EXPECT_EQ(p.ore, major == 1 ? 200 : 100);
-    EXPECT_EQ(p.exotics, major == 2 ? 200 : 100);
+    EXPECT_EQ(p.oil, StartingAmount(0, major));
+    EXPECT_EQ(p.ore, StartingAmount(1, major));
+    EXPECT_EQ(p.exotics, StartingAmount(2, major));
     EXPECT_EQ(p.leaderAlias, "Bossman");
     EXPECT_EQ(p.userName, "Tester");
     EXPECT_EQ(p.planetName, "Terra");
